The texts, box types and order of the conditions dialog's message boxes are spread through its initialisation, its month checks, its output checks and Cancel. The missing-file-name text is written twice, and each failed check repeats its own block for showing the box and refusing the input. This makes the wording hard to review and a rule easy to get wrong when the checks change. Please rewrite this part so that each message is worded once, all in one place, and the rules can be read apart from the window handling. Users must see the same boxes, order, focus and end codes as today.

The dialog currently mixes three concerns in the same statements: which rule is broken, what the user is told, and what happens to the window afterwards. In OnInitDialog, Run, CheckOutputAndEnd and Cancel, ShowMessage is called thirteen times, each time with a literal text and a box type. There are only twelve distinct texts, because the one saying that no file name is given stands twice in CheckOutputAndEnd: once for an empty file part and once for a path that is a folder.

The box types are spelled in more than one way too. OnInitDialog and Run write MB_OK | MB_ICONWARNING out in full, while CheckOutputAndEnd has the local constants kError and kQuestion. Nothing is wrong for the user today, but a maintainer who wants to check the wording, or to insert a rule, has to read all of the control flow to find the texts and then copy one more block with the right type, focus and return value.

I want a single list of what the dialog can say. An enum class Notice in the unnamed namespace has one value per distinct message, NoticeText gives the code page 932 text, and NoticeType gives the box type. NoticeType names only the exceptions: the two questions are MB_YESNO | MB_ICONQUESTION, the cancellation is MB_OK | MB_ICONINFORMATION, and the rest are MB_OK | MB_ICONWARNING. That matches what each call passes now.

The texts stay inside FSX_SJ within a switch, rather than moving to a static array of converted strings. FSX_SJ converts its literal on first use and keeps the result in a function-local static, so the switch keeps that lazy behaviour and can return a reference safely. An array would convert every text at once, possibly during static initialisation, where a conversion exception would be harder to deal with. A switch without a default in NoticeText also lets the compiler warn, where that warning is enabled, when someone adds a notice without a text.

With the messages named, the rules become small functions that return a std::optional. DataSetFault covers the two refusals of OnInitDialog. It must test pastResultsData before companiesActLevel, because a data set can fail both tests and only the first box is shown. With pastResultsData 1 and companiesActLevel 0, the present lines show the past-results text, end with kResultCancel and return TRUE before the second test is reached. DataSetFault returns Notice::PastResults for the same values, and the one remaining block does the same three things.

For the months, a notice alone is not enough, because the focus depends on which rule failed. FindMonthFault therefore returns a small MonthFault struct with the notice and a focusStart flag. When CheckMonthRules does not answer Pass, the flag is true exactly for MonthRuleResult::FocusStart, which is the same comparison that Run makes now. When the end month lies before the introduction month, the flag is false, so the focus goes to endMonthEdit as before.

The casts to std::int16_t need care. Run narrows start and end only after CheckMonthRules has passed, and the existing comment explains that the rules have put both months into 1..12 by then. FindMonthFault keeps that sequence and takes the comment with it, so a large typed number is still judged as a long and is never narrowed first. Inside a free function I call fd::MonthIndexes instead of the member GetMonthIndexes. FiscalMonths.h says that the dialog offers these functions as its own operations, so the positions are the same.

The output path needs two functions, not one. OutputPathFault holds the rules that come before any question about folders: empty path, invalid characters, drive, and missing file part, in that order. TargetNotice looks at what already exists under the chosen name. Between them stand the question about a missing folder and the call to CreateFolderChain, which changes the disk, and also a block that ends the dialog with kResultRun early, probably for a path fixed by the host. If I merged both functions, the folder and overwrite tests would run before that block and could raise boxes that do not appear today.

The empty path also differs from the other path faults in what follows the box. The present code opens Browse after the message, while the other three faults call FocusAndSelect on outputEdit. The caller now makes that distinction by comparing the fault with Notice::NoOutput, and everything else goes to the edit. For an empty outputPath, both versions therefore show the same warning, call Browse and return false.

TargetNotice returns either the missing-file-name notice or the overwrite question, and one condition handles both by refusing any answer other than IDYES. Take a path C:\data whose last component is an existing folder. Its file part is data, so the earlier rule passes, and if the drive is usable the present IsFolder branch shows the warning, focuses the edit and returns false. Under the new condition the same warning is a box with only an OK button, which answers IDOK, value 1. That is not IDYES, value 6, so the path is refused in the same way. I want a short comment there, because the reader should not have to work that out.

For C:\data\a.xml, where the file already exists, IsFolder is false and PathExists is true, so the overwrite question appears. Yes lets the code continue past the block, while No focuses outputEdit and returns false, exactly as the two separate conditions do now. The test for a folder has to stay ahead of the existence test, because PathExists is true for folders as well and would otherwise offer to overwrite one.

ShowMessage keeps its signature of text and type. The header declares it as a private member, and an overload taking the new enum would need a declaration there. The price is that each call names the notice twice, once for the text and once for the type. A free function that called MessageBoxA directly would avoid this, but it would leave a second route to the message boxes beside the member, which is worse than a slightly longer call.

I leave the title of the file dialog and the group box caption where they are. They label controls and are not messages, so moving them would blur what the list is for. Public members, end codes and the settings functions are not involved, so the run sequence, which calls SaveSettings on the dialog, gets what it gets now. The only new dependency is the standard header optional.

The tests worth having pin the order and the consequences, not just the texts. One should fail both data set checks and expect only the past-results box. Others should confirm an empty path with Browse following the warning, a path that names a folder, and an existing file answered with both Yes and No. For the months, a rule that focuses the start field and an end month before the introduction month would cover both values of focusStart. Every one of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "src/dialogs/ConditionsDialog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/FileDialog.h"
@@ -26,6 +27,117 @@
 constexpr int kOutputTextLimit = 255;
 
 const std::string& Caption() { return FSX_SJ("決算書"); }
+
+// Every message box of the dialog: NoticeText has its text, NoticeType its buttons and icon.
+enum class Notice {
+    PastResults,
+    NotCompaniesAct,
+    WrongPeriod,
+    BeforeIntroduction,
+    NoOutput,
+    InvalidChars,
+    InvalidDrive,
+    NoFileName,
+    AskCreateFolder,
+    FolderNotCreated,
+    AskOverwrite,
+    Cancelled,
+};
+
+const std::string& NoticeText(Notice notice) {
+    switch (notice) {
+        case Notice::PastResults:
+            return FSX_SJ("過去実績データは、連携の対象として使用できません。\n\n"
+                          "アプリケーションを終了します。");
+        case Notice::NotCompaniesAct:
+            return FSX_SJ("選択された会計データは会社法(H18.5施行)に対応していないため、\n"
+                          "連携の対象として使用できません。\n"
+                          "(カササギを起動し、[事業所・消費税情報設定]にて会社法対応データへ   \n"
+                          "変換することで、連携ができます。)\n\n"
+                          "アプリケーションを終了します。");
+        case Notice::WrongPeriod:
+            return FSX_SJ("集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。");
+        case Notice::BeforeIntroduction:
+            return FSX_SJ("集計期間には、導入開始月より前は指定できません。");
+        case Notice::NoOutput:
+            return FSX_SJ("データ出力先が指定されていません。\n\n出力先を指定してください。");
+        case Notice::InvalidChars:
+            return FSX_SJ("データの出力先に不正な文字が含まれています。\n\n"
+                          "出力先を再入力してください。");
+        case Notice::InvalidDrive:
+            return FSX_SJ("ドライブ名が有効でありません。\n\n有効なドライブを指定してください。");
+        case Notice::NoFileName:
+            return FSX_SJ("ファイル名が指定されていません。");
+        case Notice::AskCreateFolder:
+            return FSX_SJ("指定されたフォルダは存在しません。\n\n作成してもよろしいですか？");
+        case Notice::FolderNotCreated:
+            return FSX_SJ("フォルダの作成に失敗しました。\n\n出力先を再入力してください。");
+        case Notice::AskOverwrite:
+            return FSX_SJ("同名のファイルが存在します。\n\n上書きしてもよろしいですか？");
+        case Notice::Cancelled:
+            break;
+    }
+    return FSX_SJ("｢決算書｣の集計を中止します。");
+}
+
+UINT NoticeType(Notice notice) {
+    switch (notice) {
+        case Notice::AskCreateFolder:
+        case Notice::AskOverwrite:
+            return MB_YESNO | MB_ICONQUESTION;
+        case Notice::Cancelled:
+            return MB_OK | MB_ICONINFORMATION;
+        default:
+            return MB_OK | MB_ICONWARNING;
+    }
+}
+
+// Why the selected data set cannot be used; none when it can.
+std::optional<Notice> DataSetFault(std::int32_t pastResultsData, std::int16_t companiesActLevel) {
+    if (pastResultsData == 1) return Notice::PastResults;
+    if (companiesActLevel != 1) return Notice::NotCompaniesAct;
+    return std::nullopt;
+}
+
+// A failed month check and the field to correct: the start month, else the end month.
+struct MonthFault {
+    Notice notice;
+    bool focusStart;
+};
+
+// The first check that the typed months fail; none when a run may use them.
+std::optional<MonthFault> FindMonthFault(long start, long end, std::int16_t firstMonth,
+                                         std::int16_t lastMonth, std::int16_t introMonth) {
+    const fd::MonthRuleResult rule = fd::CheckMonthRules(start, end, firstMonth, lastMonth);
+    if (rule != fd::MonthRuleResult::Pass) {
+        return MonthFault{Notice::WrongPeriod, rule == fd::MonthRuleResult::FocusStart};
+    }
+
+    // The rules have put both months into 1..12.
+    std::int16_t startIndex = 0;
+    std::int16_t endIndex = 0;
+    fd::MonthIndexes(firstMonth, lastMonth, static_cast<std::int16_t>(start),
+                     static_cast<std::int16_t>(end), &startIndex, &endIndex);
+    if (endIndex < introMonth) return MonthFault{Notice::BeforeIntroduction, false};
+    return std::nullopt;
+}
+
+// The first rule that the output path breaks before its folder is looked for; none when it
+// passes them all.
+std::optional<Notice> OutputPathFault(const std::string& path) {
+    if (path.empty()) return Notice::NoOutput;
+    if (!fd::CheckInvalidChars(path)) return Notice::InvalidChars;
+    if (!fd::CheckDrive(path)) return Notice::InvalidDrive;
+    if (fd::SplitAtLastBackslash(path).file.empty()) return Notice::NoFileName;
+    return std::nullopt;
+}
+
+// What to tell or ask about something that already has the name of the output file.
+std::optional<Notice> TargetNotice(const std::string& path) {
+    if (fd::IsFolder(path)) return Notice::NoFileName;
+    if (fd::PathExists(path)) return Notice::AskOverwrite;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,20 +199,8 @@
 BOOL ConditionsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    if (pastResultsData == 1) {
-        ShowMessage(FSX_SJ("過去実績データは、連携の対象として使用できません。\n\n"
-                           "アプリケーションを終了します。"),
-                    MB_OK | MB_ICONWARNING);
-        EndDialog(kResultCancel);
-        return TRUE;
-    }
-    if (companiesActLevel != 1) {
-        ShowMessage(FSX_SJ("選択された会計データは会社法(H18.5施行)に対応していないため、\n"
-                           "連携の対象として使用できません。\n"
-                           "(カササギを起動し、[事業所・消費税情報設定]にて会社法対応データへ   \n"
-                           "変換することで、連携ができます。)\n\n"
-                           "アプリケーションを終了します。"),
-                    MB_OK | MB_ICONWARNING);
+    if (const auto fault = DataSetFault(pastResultsData, companiesActLevel)) {
+        ShowMessage(NoticeText(*fault), NoticeType(*fault));
         EndDialog(kResultCancel);
         return TRUE;
     }
@@ -168,67 +268,35 @@
     std::int16_t lastMonth = 0;
     GetPeriodMonths(periodStart, periodEnd, &firstMonth, &lastMonth);
 
-    const fd::MonthRuleResult rule = fd::CheckMonthRules(start, end, firstMonth, lastMonth);
-    if (rule != fd::MonthRuleResult::Pass) {
-        ShowMessage(FSX_SJ("集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"),
-                    MB_OK | MB_ICONWARNING);
-        FocusAndSelect(rule == fd::MonthRuleResult::FocusStart ? startMonthEdit : endMonthEdit);
+    if (const auto fault = FindMonthFault(start, end, firstMonth, lastMonth, introMonth)) {
+        ShowMessage(NoticeText(fault->notice), NoticeType(fault->notice));
+        FocusAndSelect(fault->focusStart ? startMonthEdit : endMonthEdit);
         return;
     }
 
-    // The rules have put both months into 1..12.
-    std::int16_t startIndex = 0;
-    std::int16_t endIndex = 0;
-    GetMonthIndexes(firstMonth, lastMonth, static_cast<std::int16_t>(start),
-                    static_cast<std::int16_t>(end), &startIndex, &endIndex);
-    if (endIndex < introMonth) {
-        ShowMessage(FSX_SJ("集計期間には、導入開始月より前は指定できません。"),
-                    MB_OK | MB_ICONWARNING);
-        FocusAndSelect(endMonthEdit);
-        return;
-    }
-
     CheckOutputAndEnd();
 }
 
 bool ConditionsDialog::CheckOutputAndEnd() {
-    const UINT kError = MB_OK | MB_ICONWARNING;
-    const UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
-
-    if (outputPath.empty()) {
-        ShowMessage(FSX_SJ("データ出力先が指定されていません。\n\n出力先を指定してください。"),
-                    kError);
-        Browse();
+    if (const auto fault = OutputPathFault(outputPath)) {
+        ShowMessage(NoticeText(*fault), NoticeType(*fault));
+        if (*fault == Notice::NoOutput) {
+            Browse();
+        } else {
+            FocusAndSelect(outputEdit);
+        }
         return false;
     }
-    if (!fd::CheckInvalidChars(outputPath)) {
-        ShowMessage(FSX_SJ("データの出力先に不正な文字が含まれています。\n\n"
-                           "出力先を再入力してください。"),
-                    kError);
-        FocusAndSelect(outputEdit);
-        return false;
-    }
-    if (!fd::CheckDrive(outputPath)) {
-        ShowMessage(FSX_SJ("ドライブ名が有効でありません。\n\n有効なドライブを指定してください。"),
-                    kError);
-        FocusAndSelect(outputEdit);
-        return false;
-    }
     const fd::PathParts parts = fd::SplitAtLastBackslash(outputPath);
-    if (parts.file.empty()) {
-        ShowMessage(FSX_SJ("ファイル名が指定されていません。"), kError);
-        FocusAndSelect(outputEdit);
-        return false;
-    }
     if (!parts.folder.empty() && !fd::PathExists(parts.folder)) {
-        if (ShowMessage(FSX_SJ("指定されたフォルダは存在しません。\n\n作成してもよろしいですか？"),
-                        kQuestion) != IDYES) {
+        if (ShowMessage(NoticeText(Notice::AskCreateFolder),
+                        NoticeType(Notice::AskCreateFolder)) != IDYES) {
             FocusAndSelect(outputEdit);
             return false;
         }
         if (!fd::CreateFolderChain(parts.folder)) {
-            ShowMessage(FSX_SJ("フォルダの作成に失敗しました。\n\n出力先を再入力してください。"),
-                        kError);
+            ShowMessage(NoticeText(Notice::FolderNotCreated),
+                        NoticeType(Notice::FolderNotCreated));
             FocusAndSelect(outputEdit);
             return false;
         }
@@ -237,14 +305,9 @@
         EndDialog(kResultRun);
         return true;
     }
-    if (fd::IsFolder(outputPath)) {
-        ShowMessage(FSX_SJ("ファイル名が指定されていません。"), kError);
-        FocusAndSelect(outputEdit);
-        return false;
-    }
-    if (fd::PathExists(outputPath) &&
-        ShowMessage(FSX_SJ("同名のファイルが存在します。\n\n上書きしてもよろしいですか？"),
-                    kQuestion) != IDYES) {
+    // A box with only an OK button never answers IDYES, so a folder is always refused.
+    const auto target = TargetNotice(outputPath);
+    if (target && ShowMessage(NoticeText(*target), NoticeType(*target)) != IDYES) {
         FocusAndSelect(outputEdit);
         return false;
     }
@@ -271,7 +334,7 @@
 }
 
 void ConditionsDialog::Cancel() {
-    ShowMessage(FSX_SJ("｢決算書｣の集計を中止します。"), MB_OK | MB_ICONINFORMATION);
+    ShowMessage(NoticeText(Notice::Cancelled), NoticeType(Notice::Cancelled));
     EndDialog(kResultCancel);
 }
 
